The backup stream fuzz target promises to check that its host loop ends, but the loop just stops quietly after a fixed number of calls. A phase that keeps succeeding without reading passes unnoticed, and a long stream is cut short. The loop also misreads some results. It asks for data after the reference list has reported the item failed, takes an integer error carrying 0 for success, and skips the failure getter when an item fails later than its header. Please make a loop that does not end a reported failure, and have the host follow each of these results correctly.

The header comment lists what the target checks, and one entry is that the loop ends. The code does not check that. Both DrainItem and HostLoop count up to kMaxCalls, which is 2000, and then simply leave. DrainItem falls out of its for loop and returns false, HostLoop falls out of its own, and the run finishes as if everything were fine. The only trace of a phase that never stops would be a slightly slower input.

That hides the fault the comment has in mind. Suppose recvData returned success again and again without taking anything from the socket. The present code makes 2000 such calls, gets false from DrainItem, breaks out of HostLoop and returns 0. libFuzzer sees no crash and saves nothing.

The same constant also cuts honest input. The stream is built while it is shorter than kMaxStreamBytes, which is 96 * 1024 or 98304 bytes, and a frame without payload costs only its header of kHeaderSize, 12 bytes. Up to 8192 empty frames therefore fit. If one item's data comes in 2500 small frames, DrainItem gives up after the first 2000, and because false also ends HostLoop, everything behind them is never read. This needs an input longer than a few kilobytes, so it matters mostly for larger corpora, but the cut is silent there too.

Raising the number would fix neither half, since a larger constant is still a guess and still ends quietly. What I actually know is how many frames were written before the loop starts, and that the writing end is shut down, so no more can come. The sensible bound is derived from that count, and going past it should be a FUZZ_CHECK failure, not a normal exit.

The factor has to be safe for a correct phase. A recvNextFile or recvData that succeeds or reports a status has taken at least one frame, as I understand the phase. The one call that might read nothing is recvReferenceList, and there is one of those per header. That makes about two calls per frame at worst, plus the final one that fails. I allow four per frame and sixteen on top, so the check fires on repetition and not on an unusual but finite stream. The assumption about recvNextFile and recvData still has to be confirmed against the phase's implementation, but the doubled factor leaves room if an item's end costs an extra call.

In numbers, a stream of 2600 frames gets a limit of 10416 calls, and the item with 2500 data frames is read through to its end. A stream of 3 frames gets 28. A phase that repeats itself on that short stream is stopped at call 29, with the name of the call and both counts in the message, where today it would make 2000 calls and pass.

The count is shared by recvNextFile, recvReferenceList and recvData over the whole run. Two separate counters, as now, would let an outer and an inner loop multiply: 2000 items of nearly 2000 calls each stay inside both present limits. One total closes that, and it lets both loops become plain endless loops that leave only on a result of the phase.

Once the loop leaves only on results, those results have to be read correctly. StatusOf returns 0 for success, but for an integer error it returns whatever GetInt gives. FXErrorUtil states that ErrorInt with the number 0 is still an error. Such a result from recvNextFile would today pass the status != 0 test and be handled as an accepted header, and from recvData it would count as one more good block. Mapping that 0 to the same -1 that other kinds of error get makes it a failure everywhere at once.

The second misreading is in how HostLoop treats recvReferenceList. When that call reports RECV_STATUS_FAILED_FILE, the loop does not break, which is right, but it then goes on into DrainItem. DrainItem itself regards RECV_STATUS_FAILED_FILE as the end of an item, so the two functions disagree about the same status.

Take a header, then a failure in place of its references, then a second complete item. Today the host calls recvData after the failure, and the next frame is the second item's header. recvData probably refuses it as an unexpected type, StatusOf gives -1, DrainItem returns false and the loop stops with the second item untouched. With the new lines the host goes back to recvNextFile, which is the call that expects a header, and the second item is played.

The failure getter belongs to the same confusion. The comment at the top says the getters are called after their statuses, yet getFailedFile is called only when recvNextFile gives the status. A failure that arrives through recvData or recvReferenceList never reaches it, although that is the path where an item has already begun and the phase holds more state. I put the three lines of the getter into one small function and call it in all three places.

I do not compare the name or the errno that getFailedFile returns. The name may be the current file's even when no item has failed, and for a client-reported failure the values are whatever the input chose. Running the getter under the sanitizers is what this target is for, so the call alone is the right amount.

The sortedness check keeps its meaning. It still runs exactly when recvReferenceList succeeds, now after the failed and broken cases have been dealt with. The buffer passed through DrainItem by reference is still freed once at the end of HostLoop, because every way out of the loop is a break and the early returns to the top are continues.

Useful seeds to pin this down are a header followed by a failure and a second full item, an item with more than 2000 data frames, and one that fails halfway through its data. With the first two, coverage should show recvNextFile and recvData reached beyond the point where they stop today. The call limit itself can be tried locally by making recvData return success without reading, which must then abort with the message. The comment at the top also has to say what the ending check now means.

@@ -13,8 +13,10 @@
 // Checked: no crash, leak or sanitizer report; every accepted header's name
 // is the client's whole name (strlen + 1 == nameLength); every buffer
 // recvData hands out is freed by the host; the reference list stays sorted after every
-// successful recvReferenceList; the loop ends (the writer's end is closed
-// before it starts, so no call can wait).
+// successful recvReferenceList; the loop ends by a result of the phase, within
+// a number of calls that follows from the frames in the stream (the writer's
+// end is closed before it starts, so no call can wait, and a phase that goes
+// on without reading is a failure).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,7 +48,11 @@
 // Frames beyond this many are not read: the socket pair's buffer must hold
 // the whole stream before the loop starts.
 const size_t kMaxStreamBytes = 96 * 1024;
-const int kMaxCalls = 2000;
+// The receiving calls allowed for a stream: a frame accounts for two at most
+// (a header's recvNextFile and a recvReferenceList that reads nothing), so
+// this many per frame, and some for an empty stream, are never needed.
+const size_t kCallsPerFrame = 4;
+const size_t kSpareCalls = 16;
 
 class FuzzBackup : public ProxyBackup {
  public:
@@ -57,9 +63,35 @@
   bool ReferencesSorted() const { return std::is_sorted(m_references.begin(), m_references.end()); }
 };
 
+// Counts the phase's receiving calls against the frames in the stream. One
+// count serves the whole run: the loop over the items and the loop over one
+// item's data draw on it together.
+class CallBudget {
+ public:
+  explicit CallBudget(size_t frames)
+      : m_frames(frames), m_limit(frames * kCallsPerFrame + kSpareCalls), m_made(0) {}
+
+  // To be called before each receiving call; `name` is that call's.
+  void Spend(const char* name) {
+    ++m_made;
+    FUZZ_CHECK(m_made <= m_limit, "the loop does not end: %s is call %zu on a stream of %zu frames", name, m_made,
+               m_frames);
+  }
+
+ private:
+  size_t m_frames;
+  size_t m_limit;
+  size_t m_made;
+};
+
+// 0 for success only, a RECV_STATUS_ code, or -1 for any other failure; an
+// integer error that carries 0 is a failure too.
 int StatusOf(const CWqError& result) {
+  const int kFailed = -1;
   if (!result.IsError()) return 0;
-  return FXErrorUtil::IsInt(result) ? FXErrorUtil::GetInt(result) : -1;
+  if (!FXErrorUtil::IsInt(result)) return kFailed;
+  const int status = FXErrorUtil::GetInt(result);
+  return status != 0 ? status : kFailed;
 }
 
 void WriteAll(int descriptor, const std::vector<uint8_t>& bytes) {
@@ -86,12 +118,21 @@
              result.AsString().c_str());
 }
 
+// What the host asks for after RECV_STATUS_FAILED_FILE, whichever call gave
+// it.
+void TakeFailedFile(FuzzBackup& phase) {
+  std::string name, text;
+  int error = 0;
+  phase.getFailedFile(name, error, text);
+}
+
 // One item's data; false when the loop is to end.
-bool DrainItem(FuzzBackup& phase, bool pipelineArguments, char*& buf) {
+bool DrainItem(FuzzBackup& phase, bool pipelineArguments, CallBudget& calls, char*& buf) {
   unsigned int size = 0;
   unsigned int type = 0;
   _PipelineDataHdr header;
-  for (int call = 0; call < kMaxCalls; ++call) {
+  for (;;) {
+    calls.Spend("recvData");
     CWqError result = pipelineArguments ? phase.recvData(buf, size, &type, &header)
                                         : phase.recvData(buf, size, nullptr, nullptr);
     const int status = StatusOf(result);
@@ -99,20 +140,24 @@
       FUZZ_CHECK(size == 0 || buf != nullptr, "%u bytes handed out without a buffer", size);
       continue;
     }
-    return status == RECV_STATUS_GOOD_EOF || status == RECV_STATUS_BAD_EOF || status == RECV_STATUS_FAILED_FILE;
-  }
-  return false;
-}
-
-void HostLoop(FuzzBackup& phase, bool pipelineArguments) {
+    if (status == RECV_STATUS_FAILED_FILE) {
+      TakeFailedFile(phase);
+      return true;
+    }
+    return status == RECV_STATUS_GOOD_EOF || status == RECV_STATUS_BAD_EOF;
+  }
+}
+
+// Plays the host on a stream of `frames` frames until a call fails.
+void HostLoop(FuzzBackup& phase, bool pipelineArguments, size_t frames) {
+  CallBudget calls(frames);
   char* buf = nullptr;
-  for (int call = 0; call < kMaxCalls; ++call) {
+  for (;;) {
+    calls.Spend("recvNextFile");
     CWqError result = phase.recvNextFile();
     const int status = StatusOf(result);
     if (status == RECV_STATUS_FAILED_FILE) {
-      std::string name, text;
-      int error = 0;
-      phase.getFailedFile(name, error, text);
+      TakeFailedFile(phase);
       continue;
     }
     if (status == RECV_STATUS_TAPE_INFO) {
@@ -144,10 +189,17 @@
     char* opt = nullptr;
     unsigned int optSize = 0;
     phase.getOptHeader(opt, optSize);
+    calls.Spend("recvReferenceList");
     result = phase.recvReferenceList();
-    if (!result.IsError()) FUZZ_CHECK(phase.ReferencesSorted(), "references out of order");
-    else if (StatusOf(result) != RECV_STATUS_FAILED_FILE) break;
-    if (!DrainItem(phase, pipelineArguments, buf)) break;
+    const int referenceStatus = StatusOf(result);
+    if (referenceStatus == RECV_STATUS_FAILED_FILE) {
+      // The item ended here, without data: what follows is the next item's.
+      TakeFailedFile(phase);
+      continue;
+    }
+    if (referenceStatus != 0) break;
+    FUZZ_CHECK(phase.ReferencesSorted(), "references out of order");
+    if (!DrainItem(phase, pipelineArguments, calls, buf)) break;
   }
   std::free(buf);  // the host's
 }
@@ -165,7 +217,9 @@
 
   std::vector<uint8_t> stream;
   std::vector<uint8_t> lastPayload;
+  size_t frames = 0;  // whole frames in `stream`
   while (!in.empty() && stream.size() < kMaxStreamBytes) {
+    ++frames;
     const uint8_t pick = in.byte();
     const uint16_t type = pick == 0xFF ? in.u16() : kTypes[pick % kTypeCount];
     const uint16_t length = in.u16();
@@ -186,7 +240,7 @@
   ::shutdown(pair[1], SHUT_WR);  // the end of the input: nothing waits
 
   if (volumes) (void)phase.getClientVolumeList();
-  HostLoop(phase, pipelineArguments);
+  HostLoop(phase, pipelineArguments, frames);
   ::close(pair[1]);
   return 0;
 }
